When the command channel cannot be opened at start, for example because the user's runtime folder is not usable yet, `Acquire` still succeeds but the program stays unreachable for its whole run. Later starts in the same folder cannot hand their commands over, even after the obstacle is gone, and the user has to restart the program. We want a running program to recover its channel by itself within a reasonable time once opening it becomes possible, and `ChannelError()` to be empty from then on. A lasting obstacle must not cause constant work.

`Acquire` takes the folder lock first and then makes exactly one attempt at the channel. If `ChannelPlace` gives an empty path, it stores a message in `channelError_` and returns true without creating a listener. If there is a path but `Listen` fails, it stores the same message with the listener's own reason, connects `NewConnection` anyway, and returns true. Neither branch tries again, so the state at start decides the whole run.

Succeeding without a channel is the right choice, because the lock protects the data and the channel only carries commands. The weakness is that a passing condition becomes permanent. The private runtime folder depends on the environment and on what lies in the temporary folder, and both the folder's permissions and its existence can change while the program runs. The lock stays held meanwhile, so a later start can neither run in that folder nor deliver its command.

The messages of the two failure branches differ only in where the reason comes from, and the Japanese text around `%1` is written out twice. A retry has to go through the same two steps, so I want one function that performs an attempt and returns the message, or an empty string when the channel is open. `OpenChannel` does that with a listener and a folder. It can be a free function in the anonymous namespace, because `ChannelPlace` and `Place` are public, and the class declaration therefore stays as it is.

Every attempt should ask `ChannelPlace` again instead of remembering the first path. When no runtime folder was available there is no path to remember, and the place may also come out differently once the folder is usable. A later start works out the place at its own time, so the running program should use the current answer too.

I prefer to keep one listener object for the whole run. `Acquire` then creates `listener_` even when there is no place yet, and the existing `NewConnection` wiring is done once and serves whichever attempt succeeds. The alternative is a new listener per attempt, which would mean repeating the connection code or moving it into another function. Before a repeated attempt I call `Close()`, so that nothing from the failed one can linger. `LocalListener` probably accepts `Listen` after a failure anyway, but calling `Close()` first avoids depending on that.

A `QTimer` suits the retry, because the listener already needs the event loop to accept connections. Blocking inside `Acquire` until the channel opens would delay the program's start for something that may never succeed. Retrying only when a command arrives is impossible, since commands arrive through the very channel that is missing. `AcquireLock` on its own is meant for short jobs without an event loop, so the retry belongs in `Acquire` only.

For the interval I start at 3000 ms. `Send` has a default timeout of 5000 ms and retries while nobody listens, so a command sent soon after a failed start has a fair chance of meeting the first repeated attempt. Some causes never go away, such as a path too long for a socket address, and polling for those every three seconds would be wasteful. I therefore double the interval after each failure and cap it at 60000 ms.

Take a runtime folder that is unusable at start and becomes usable five seconds later. Today `channelError_` is filled once, and both it and the missing channel remain until the program ends. With the retry, the attempt at about 3 seconds still fails and sets the interval to 6000 ms. The attempt at about 9 seconds opens the socket, `channelError_` becomes empty, and the timer stops and deletes itself. A command sent after that reaches `CommandReceived` as usual.

Now take an obstacle that stays. Today there is one attempt and one message. With the retry, the waits are 3000, 6000, 12000, 24000, 48000 and then 60000 ms, so the cost settles at one small attempt a minute. `channelError_` is rewritten after each failure, so it gives the latest reason rather than the first one. When the first attempt succeeds, no timer is created at all.

Destruction needs a moment's thought. The destructor deletes `listener_` before it resets the lock, so that the socket file is gone when the next program can take over. A retry must not create a socket after that point. If the timer is a child of the listener, it disappears in the same `delete`, and the order the destructor relies on is preserved without further code. I will say so in its comment.

There is one limit to accept. Where the file system keeps no locks, two programs can run in one folder, and a repeated attempt may then replace the other program's socket. `Acquire` already does this at start in that situation, and `LockWarning()` exists to tell the user that such a folder is unguarded. The comment about replacing a leftover socket moves into `OpenChannel`, next to the `Listen` call it explains.

An existing test asserts that `Acquire` returns true when the program has to run without its channel, and that still holds. A new test should acquire under an unusable runtime folder, check that `ChannelError()` is not empty, make the folder usable, and run the event loop for a little more than three seconds. It should then find `ChannelError()` empty and get true from `Send` on another thread. A second case could destroy the instance while the channel is still closed and check that the folder can be acquired again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per data folder. Acquire takes the folder lock, then listens on a socket whose
- * name hashes the canonical folder with the user id. Each received line is answered by the
- * answerer, or with "ok", and then emitted as CommandReceived. A later start calls the static
+ * name hashes the canonical folder with the user id. A channel that cannot be opened is tried
+ * again while the program runs. Each received line is answered by the answerer, or with "ok",
+ * and then emitted as CommandReceived. A later start calls the static
  * Send, which repeats Request until an answer, a lost answer or a refusal decides the outcome, or
  * the deadline passes.
  */
@@ -15,16 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr char kAnswer[] = "ok";
+
+// How long a program without its channel waits before it tries to open it again. The wait doubles
+// after each failure up to the maximum, so a cause that stays costs one attempt a minute.
+constexpr int kChannelRetryMs = 3000;
+constexpr int kChannelRetryMaxMs = 60000;
 
 // A folder with no canonical path, for example one not created yet, uses its absolute path, so
 // every start still derives the same channel name.
 QString CanonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+}
+
+// Makes one attempt to open the folder's channel on `listener`. Returns an empty string when the
+// channel is open, otherwise the message for ChannelError.
+QString OpenChannel(platform::LocalListener* listener, const QString& folder) {
+    // The place is looked up for each attempt, since the runtime folder may have become usable.
+    const SingleInstance::Place place = SingleInstance::ChannelPlace(folder);
+    // A socket left behind by a program that died is replaced: the lock is ours, so the name is
+    // too.
+    if (!place.path.isEmpty() && listener->Listen(place.path))
+        return {};
+    return QStringLiteral("ほかの起動やコマンドラインからの指示を受け付けられません（%1）")
+        .arg(place.path.isEmpty() ? place.error : listener->Error());
 }
 
 } // namespace
@@ -34,6 +54,7 @@
 
 SingleInstance::~SingleInstance() {
     // The socket file goes before the lock: once the lock is free, the next program makes its own.
+    // A retry timer belongs to the listener and goes with it, so no attempt can follow.
     delete listener_;
     lock_.reset();
 }
@@ -58,22 +79,10 @@
 bool SingleInstance::Acquire() {
     if (!AcquireLock())
         return false;
-    const Place place = ChannelPlace(folder_);
-    // Without a runtime folder, the lock is still held and Acquire succeeds. Only the handing over
-    // of later starts' commands is lost, and ChannelError reports it.
-    if (place.path.isEmpty()) {
-        channelError_ =
-            QStringLiteral("ほかの起動やコマンドラインからの指示を受け付けられません（%1）")
-                .arg(place.error);
-        return true;
-    }
     listener_ = new platform::LocalListener(this);
-    // A socket left behind by a program that died is replaced: the lock is ours, so the name is
-    // too.
-    if (!listener_->Listen(place.path))
-        channelError_ =
-            QStringLiteral("ほかの起動やコマンドラインからの指示を受け付けられません（%1）")
-                .arg(listener_->Error());
+    // Without the channel, the lock is still held and Acquire succeeds. Only the handing over of
+    // later starts' commands is lost, and ChannelError reports it until a later attempt succeeds.
+    channelError_ = OpenChannel(listener_, folder_);
     connect(listener_, &platform::LocalListener::NewConnection, this,
             [this](platform::LocalConnection* connection) {
                 connect(connection, &platform::LocalConnection::LineReceived, this,
@@ -84,6 +93,21 @@
                             emit CommandReceived(line);
                         });
             });
+    if (!channelError_.isEmpty()) {
+        auto* retry = new QTimer(listener_);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Nothing of the failed attempt may stay in the listener.
+            listener_->Close();
+            channelError_ = OpenChannel(listener_, folder_);
+            if (channelError_.isEmpty()) {
+                retry->stop();
+                retry->deleteLater();
+                return;
+            }
+            retry->setInterval(std::min(retry->interval() * 2, kChannelRetryMaxMs));
+        });
+        retry->start(kChannelRetryMs);
+    }
     return true;
 }
 
